When `CommandRun::Start` cannot bring the child as far as running taskman, a test learns almost nothing. A failed `chdir` and a failed `execve` both end as "exit 99", a failed fork passes silently, and if the "out" or "err" file cannot be opened, the program runs on with the wrong stream. `Start` should fail the test itself in these cases, naming the step and the system's error. A run whose "out" or "err" file cannot be opened should not execute the program, and should end as "exit 99" too. Runs that start properly should behave as before.

Between the fork and `execve`, the child in `Start` performs several steps that can fail, and the present code treats them unevenly. If `chdir` or `execve` fails, the child reaches `_exit(99)`. The exit status is the only thing that leaves the child, so `errno` is lost and the two causes look the same. A real exit status of 99 from taskman would look the same as well.

The files are handled worse. When `output` is -1, the result of `open` on "out" goes straight into `dup2`. If that `open` fails, `dup2` gets -1, fails too, and standard output stays what it was: the test's own, or the terminal when columns are given. The program then runs normally and the test finds an empty output. The "err" file has the same problem, since its `open` is nested inside the `dup2` call. A failed fork is not noticed at all: `pid_` becomes -1, the child block is skipped, and `Start` returns.

Two examples show the difference. If the executable at `TASKMAN_PATH` is missing, `execve` fails with `ENOENT`, and today the test gets "exit 99" and no reason. With the change, the test also fails inside `Start` with the path followed by "did not start: execve: No such file or directory". If opening "out" fails with `EMFILE`, today the program runs with the wrong standard output. With the change it is never executed, and the message ends in "opening the file of standard output: Too many open files".

The child has to pass the step and the error number to its parent. A connected pair that closes on exec does this well, and `platform::StreamPair` already provides one. If the program is reached, the kernel closes the child's end and the parent reads end of file. If a step fails, the parent reads a small record first. The parent therefore gets a definite answer and needs neither a timeout nor a poll.

I considered having the child write the reason to its standard error, because tests already print `Err()` next to an unexpected `End()`. That cannot report a failure to open "err" itself, and a test that does not print `Err()` would still show only "exit 99". Encoding each step in its own exit status would lose the error number and could collide with taskman's own statuses. Returning a new text from `End` would change what it is documented to tell, so "exit 99" stays and the explanation comes from `Start`.

The child may only make system calls before `execve`, because the test program can have several threads and another one may hold the allocator's lock at the fork. `Refuse` respects that: it fills a small struct on the stack, calls `write` and then `_exit`. The step travels as a pointer to a string literal. That is safe because the child is a copy of the parent, so the literal has the same address in both. Turning the error number into text happens only in the parent, through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

`Start` now waits until the child has executed the program or ended. For this to finish, the parent must close its own copy of the writing end before it reads; otherwise it would wait for itself. A run started by another thread at the same moment may inherit a copy of that end too, but the copy goes away when that child executes or exits, so the wait grows only by that short time. A signal can interrupt the read, so `AwaitStart` repeats it on `EINTR`.

For a failed fork there is no child to listen to, so the parent builds the same record from `errno`. `Descriptor::Close` is documented to leave `errno` as it was, so closing the writing end first does no harm. If the pair itself cannot be opened, an `EXPECT_EQ` reports that and the run still goes ahead. In that case a refusing child cannot deliver its record, but it still exits with 99.

I leave the `dup2` calls for descriptors that the caller passes as they are. Whether a given `input` or `output` is usable is the caller's choice, and a test may want to hand over an unusual one on purpose. Only the files that `Start` opens itself are checked. I use `ADD_FAILURE` and not a fatal assertion because `Start` should still finish its setup, including making the terminal non-blocking.

A test can pin this down without breaking the executable. Removing the directory that `Path("")` names before calling `Start` makes `chdir` fail, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can then look for "chdir: No such file or directory". After that, `End()` should still give "exit 99". An ordinary run, with and without columns, should record no failure in `Start`. The failure to open a file is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real taskman executable as a child process under a test. Start forks, through a
  * pseudo-terminal when columns are given, points the child's streams at files or that terminal and
- * executes the program in a directory of its own. End, Says and Worker poll the child through
+ * executes the program in a directory of its own. It waits for that and fails the test, with the
+ * step and the error, when that fails. End, Says and Worker poll the child through
  * WaitUntil. Ended keeps the wait status in status_ so the child is reaped once, and drains the
  * terminal on every check. The destructor kills and reaps a run that still goes and unlinks the
  * shared memory names it left.
@@ -15,16 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "TaskMan/othermanagers.h"
 #include "TaskMan/taskcontext.h"
 #include "common/platform.h"
 
 namespace test_support {
+
+namespace {
+
+// What kept a run from executing the program. The child is a copy of this process, so the address
+// of a literal means the same text in both.
+struct StartFault {
+    const char* step = nullptr;  // a literal; null: nothing failed
+    int error = 0;               // error number
+};
+
+// In the child: tells the parent which step failed, with errno, and ends. Makes system calls only.
+[[noreturn]] void Refuse(int channel, const char* step) {
+    const StartFault fault{step, errno};
+    // When even this fails, the exit status still tells that the program was not reached.
+    [[maybe_unused]] const ssize_t told = write(channel, &fault, sizeof fault);
+    _exit(99);
+}
+
+// In the parent: waits until the child has executed the program or ended, both of which close its
+// end of the channel, and returns what it told before.
+StartFault AwaitStart(int channel) {
+    StartFault fault;
+    while (read(channel, &fault, sizeof fault) == -1 && errno == EINTR) {
+    }
+    return fault;
+}
+
+}  // namespace
 
 CommandRun::~CommandRun() {
     // Names are unlinked only after the killed child is reaped, so a run stopped midway leaves no
@@ -51,6 +82,10 @@
     const std::string directory = directory_.Path();
     // 24 rows by the given columns; columns 80 gives a 24x80 terminal.
     const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
+    // Through this pair, which exec closes, the child tells what kept it from the program.
+    Descriptor listener;
+    Descriptor teller;
+    EXPECT_EQ(platform::StreamPair(listener, teller), 0);
     // forkpty makes the terminal the child's standard streams and gives terminal_ the master side;
     // plain fork leaves terminal_ at -1.
     pid_ = columns > 0 ? forkpty(&terminal_, nullptr, nullptr, &size) : fork();
@@ -61,16 +96,32 @@
         for (const int number : {SIGINT, SIGHUP}) signal(number, SIG_DFL);
         // With -1, standard output is the file "out" in the scratch directory, opened without
         // truncation.
-        if (output == -1) output = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (output == -1) {
+            output = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (output == -1) Refuse(teller.Get(), "opening the file of standard output");
+        }
         dup2(output, STDOUT_FILENO);
         // These dup2 calls replace the terminal on those streams, so with columns given the
         // terminal keeps standard error, and standard input unless `input` is set.
         if (input != -1) dup2(input, STDIN_FILENO);
         // Only without a terminal does standard error go to the file "err".
-        if (columns == 0) dup2(open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
-        if (chdir(directory.c_str()) == 0) execve(TASKMAN_PATH, argv.data(), envp.data());
-        // Reached when chdir or execve fails; End then reports "exit 99".
-        _exit(99);
+        if (columns == 0) {
+            const int errors = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (errors == -1) Refuse(teller.Get(), "opening the file of standard error");
+            dup2(errors, STDERR_FILENO);
+        }
+        // After a refusal End reports "exit 99".
+        if (chdir(directory.c_str()) != 0) Refuse(teller.Get(), "chdir");
+        execve(TASKMAN_PATH, argv.data(), envp.data());
+        Refuse(teller.Get(), "execve");
+    }
+    // Closed ahead of the wait, which ends only when no copy of it is open; errno is as before.
+    teller.Close();
+    const StartFault fault =
+        pid_ == -1 ? StartFault{"starting a child process", errno} : AwaitStart(listener.Get());
+    if (fault.step != nullptr) {
+        ADD_FAILURE() << TASKMAN_PATH << " did not start: " << fault.step << ": "
+                      << std::generic_category().message(fault.error);
     }
     // Non-blocking, so the read loop in Err stops once the master is drained instead of waiting.
     if (terminal_ != -1) fcntl(terminal_, F_SETFL, O_NONBLOCK);
